The start-up trace can wait for a paint that never comes. When the trace is armed without a visible editor while the lexer is still parsing, "parsed" is never told, so a run in exit mode does not end by itself. The same happens when the editor is hidden after arming but before the paint being waited for. In these cases both moments should still be told, in order, without a paint. Also, "parsed" is printed for a document whose adapter has no lexer, although the trace promises that step only with one; it should stay silent there.

TStartupWatch ties both moments to paint events. The first paint posts Interactive, and after the lexer's parse a second flag, FWaitParsedPaint, makes the next paint post FParsed. That works while the editor is on screen. The trouble starts when no paint is to come, because the only place that acts on FWaitParsedPaint is the Paint branch of eventFilter.

The constructor already knows half of this. Without a widget it posts Interactive at once instead of installing the filter. The ParseDone handler makes no such distinction: it sets FWaitParsedPaint and returns. With no widget there is no filter, so nobody ever reads that flag. ArmInteractive passes a null widget whenever the given one is missing or not visible, so a hidden editor ends up on the same path.

Take exit mode with a null AWidget and an adapter whose Parser() has CompletedOnce() false. Today the local parsed is false, Interactive runs on the next turn and prints its step, and the later ParseDone sets FWaitParsedPaint to true. Nothing follows. The header says that AExit comes after both moments, so the program stays open, which defeats a benchmark run. With the change, the ParseDone handler sees that no paint is to come and posts FParsed itself, so "parsed" prints and the second moment is reached.

The second case is a widget that is visible when the trace is armed and hidden afterwards, for instance because another tab comes to the front during a long parse. The check in ArmInteractive has passed by then, and eventFilter ignores everything except Paint. If the widget hides before its first paint, even "interactive" is lost; if it hides later, "parsed" is lost until the widget happens to be shown again. The watch therefore has to ask about visibility when it matters, not just once at the start.

I move the body of the Paint branch into one function, TellWaiting, which posts whichever moments are waiting for a paint. The paint calls it, the constructor calls it when there is no widget, and the ParseDone handler calls it when PaintToCome is false. The alternative is to post FParsed directly from the ParseDone handler when FWidget is null. That would fix the first case but not the hiding one, and it would spread the ordering rule over several places.

The order of the moments matters, and TellWaiting keeps it. It posts Interactive before FParsed, both as zero-delay single shots on the same object. Suppose the widget is visible at arming, hides before any paint, and the parse then completes within the same turn: FInteractivePosted is false and FWaitParsedPaint becomes true, so one call posts both, with "interactive" first. If Interactive was posted earlier, only FParsed remains. A parse that was complete at arming never sets FWaitParsedPaint, and Interactive still calls FParsed itself, so neither moment can be told twice.

For hiding I listen to QEvent::Hide, but I do not act on it immediately. Giving a widget another parent hides it, and it is often shown again right away; treating that as the end of painting would report "interactive" before the real first paint. So the filter posts a check for the next turn and calls TellWaiting only if the widget is still not visible. When no moment is waiting, Hide posts nothing. If a parse ends later while the widget is hidden, the ParseDone handler asks PaintToCome at that point.

The watch now keeps the widget pointer, so I have to consider its lifetime. When there is a widget, ArmInteractive makes it the parent of the watch, so the watch is destroyed with it. The posted check uses the watch as its context object, which means Qt drops it if the watch dies first. A Hide that arrives while the widget is being destroyed therefore only posts something that never runs. A null FWidget belongs to the case where the application object is the parent.

A minimised window is different. Qt still counts its widgets as visible, so PaintToCome stays true and the watch keeps waiting until the window paints again. I leave that alone, because the paint does come when the window is restored, and reporting earlier would claim a screen that nobody has been shown. It also keeps the test of visibility the same as the one ArmInteractive already applies.

The last problem sits in ArmInteractive. The comment there says that without a lexer there is no parse to tell of, but told is computed as AAdapter != nullptr. An adapter can exist with a null Parser(), and the watch's constructor already treats that as nothing to wait for. For such an adapter, told is true today and "parsed" prints straight after "interactive". With told also requiring Parser(), the step is not printed, while then() still runs, so exit mode ends as before. This matches the header, which says that the step never comes without a lexer.

The ordinary path keeps its timing. A visible editor with an unfinished parse still gets "interactive" on the turn after its first paint and "parsed" on the turn after the first paint that follows ParseDone. I rename FPainted to FInteractivePosted because the flag can now be set without any paint, and the old name would mislead. The class comment also needs a sentence about hidden editors, since it describes both moments purely in terms of paints.

A test should arm the trace in exit mode with a null widget and an unfinished parser, let the parse complete, and expect "interactive", then "parsed", then one call of AExit. A second should hide a visible widget before its parse ends and expect the same order. A third should hide and show the widget within one turn and check that "interactive" still waits for the paint. A fourth should pass an adapter without a lexer and expect the exit but no "parsed" line.

@@ -32,46 +32,67 @@
 
 // The moments after the start: the current editor's first paint, then the
 // next idle turn ("interactive"); with a lexer, its first whole parse, then
-// the paint that shows it and the next idle turn ("parsed").
+// the paint that shows it and the next idle turn ("parsed"). Without an
+// editor, or while it is hidden, no paint is to come: what would wait for
+// one is then told without it, in the same order.
 class TStartupWatch final : public QObject {
  public:
   TStartupWatch(QObject& AParent, QWidget* AWidget, TKwAdapterVandor* AAdapter, std::function<void()> AInteractive,
                 std::function<void()> AParsed)
-      : QObject(&AParent), FInteractive(std::move(AInteractive)), FParsed(std::move(AParsed)) {
+      : QObject(&AParent), FWidget(AWidget), FInteractive(std::move(AInteractive)), FParsed(std::move(AParsed)) {
     const bool parsed = !AAdapter || !AAdapter->Parser() || AAdapter->Parser()->CompletedOnce();
     if (!parsed)
       FParseDone = AAdapter->ParseDone.Subscribe([this] {
         FParseDone.Reset();
         FWaitParsedPaint = true;
+        if (!PaintToCome()) TellWaiting();
       });
     if (AWidget)
       AWidget->installEventFilter(this);
     else
-      QTimer::singleShot(0, this, [this] { Interactive(); });
+      TellWaiting();
     FParsedBeforeInteractive = parsed;
   }
   bool eventFilter(QObject*, QEvent* AEvent) override {
-    if (AEvent->type() != QEvent::Paint) return false;
-    // After the paint is done and whatever it posted has run.
-    if (!FPainted) {
-      FPainted = true;
+    if (AEvent->type() == QEvent::Paint) {
+      TellWaiting();
+    } else if (AEvent->type() == QEvent::Hide && Waiting()) {
+      // A widget given another parent may hide and show again at once: only
+      // one still hidden on the next turn has no paint to come.
+      QTimer::singleShot(0, this, [this] {
+        if (!PaintToCome()) TellWaiting();
+      });
+    }
+    return false;
+  }
+
+ private:
+  // Whether a paint can be waited for: a hidden widget gets none.
+  bool PaintToCome() const { return FWidget && FWidget->isVisible(); }
+  // Whether a moment waits for a paint.
+  bool Waiting() const { return !FInteractivePosted || FWaitParsedPaint; }
+  // Posts the moments that wait for a paint, "interactive" first. They run
+  // after the paint (if one came) is done and whatever it posted has run.
+  void TellWaiting() {
+    if (!FInteractivePosted) {
+      FInteractivePosted = true;
       QTimer::singleShot(0, this, [this] { Interactive(); });
     }
     if (FWaitParsedPaint) {
       FWaitParsedPaint = false;
       QTimer::singleShot(0, this, FParsed);
     }
-    return false;
   }
-
- private:
   void Interactive() {
     FInteractive();
     if (FParsedBeforeInteractive) FParsed();
   }
+  // The watched widget, which is then the parent and so outlives the watch;
+  // nil when there is no paint to wait for.
+  QWidget* FWidget;
   std::function<void()> FInteractive, FParsed;
   TKwSubscription FParseDone;
-  bool FPainted = false, FWaitParsedPaint = false, FParsedBeforeInteractive = false;
+  bool FInteractivePosted = false, FWaitParsedPaint = false, FParsedBeforeInteractive = false;
 };
 
 }  // namespace
@@ -111,12 +132,13 @@
     Counters();
     then();
   };
-  // Without a lexer there is no parse to tell of.
-  auto parsed = [this, then, told = AAdapter != nullptr] {
+  // Without a lexer there is no parse to tell of; an adapter may have none.
+  auto parsed = [this, then, told = AAdapter && AAdapter->Parser()] {
     if (told) Step("parsed");
     then();
   };
-  // A hidden widget never paints.
+  // A hidden widget never paints: the watch does without it. One that hides
+  // later the watch notices itself.
   QWidget* widget = AWidget && AWidget->isVisible() ? AWidget : nullptr;
   new TStartupWatch(widget ? static_cast<QObject&>(*widget) : *QCoreApplication::instance(), widget, AAdapter,
                     interactive, parsed);
